A range control can queue its value for the settings timer, and a direct write to the same setting can follow before the timer fires. The direct write sends its newer value, but the older queued one stays in the queue, so the timer later puts it back on the scanner. The same can happen to a text, an attribute or an enumeration mark that is queued under the path being written. Once a direct write is sent successfully, changes already queued for the same path and attribute should no longer bring back an older value. A failed write should leave the queue as it is.

The write side has two routes to the scanner. ApplyRangeControl with a delay other than -1 appends a SettingChange to m_PendingChanges and restarts the settings timer, while a delay of -1 sends the document at once. SetItemText, SetItemAttribute, SetEnumMarks and SetOnOffMarks always send at once. None of the direct sends looks at m_PendingChanges, so the two routes do not know about each other.

That matters because the queue holds only a path, an attribute name and a text, and the timer applies them to the document as it is when the timer fires. The timer cannot tell that a newer value for the same node went out in between. The last writer wins, and here the last writer carries the older value.

Take a range whose limits allow both 30 and 40. The spin box shows 30 and ApplyRangeControl runs with a delay of 500, so the text "30" is queued. Then the spin box shows 40 and the call comes again with -1. Today "40" is sent and S_OK is returned, and when the timer fires it writes "30" over it. The user sees 40 on the page while the scanner holds 30. With the new lines the queued text becomes "40" as soon as the direct send returns S_OK, so the timer writes "40".

Enumerations can suffer more, because each value has its own mark. Suppose IsCurrent "true" is queued for the path ending in /Enum/Value[.='Normal'], and SetEnumMarks then sends Normal false and Fragile true. Today the timer sets Normal back to true and leaves Fragile true, so the item has two current values. With the new lines the queued entry takes "false", and only Fragile stays current. This file queues only range values itself, but m_PendingChanges is a protected member and SettingChange has an attribute field, so the pages probably queue marks as well.

The obvious remedy is to remove the outdated entries from the queue. I decide against that because of what a SettingChange means in this program: it applies to the nodes that its XPath selects, while a direct write edits the one node that SelectNode lands on. If a path matches several nodes, removing the entry would cancel a write that the other nodes are still waiting for. Giving the entry the newer value keeps that write and takes away only the outdated value.

Keeping the entry also leaves the timer alone. Removing entries could empty the queue while the timer is still running, and I would then have to decide whether to stop it. The price is that the timer may send a value that the scanner already has, which costs one redundant send but gives the right result. That send takes place today too, only with the wrong value.

The logic goes into a small file-local class, DirectWrite. It takes a reference to the queue, collects what the call writes, and passes the result of the send through Finish. The class declaration in the header can stay as it is, because each member function hands over its own m_PendingChanges. I do not put this into EditNodeAndSend, because it receives only a callback and does not know which attribute or text the callback sets. SetItemText and SetItemAttribute do know, so they record the value and wrap the call.

Finish changes the queue only when the result is exactly S_OK. SUCCEEDED would be the wrong test, since the HAL's busy status is 170, a positive number that counts as success there. After a failed fetch, a missing node, a failed SetText or a refused send, the queued value is still the best one on its way to the scanner, so it must survive unchanged. In each of these cases Finish either gets a result other than S_OK or is not reached at all.

There is a subtle point about time. SendDocument announces successful sends, and a listener may react by queueing another change before SendDocument returns. Such a change is newer than the direct write and must not be overwritten. DirectWrite therefore remembers the queue's length when it is constructed, and Finish touches only entries below that index. It also limits the index to the current length, so a queue that has become shorter in the meantime is not read past its end.

Entries are matched on the exact text of the path and on the attribute name. For ranges this is reliable, because both routes use the same strValuePath from RangeValueOf. An empty attribute name stands for the node's own text, and the QString() that the queueing route stores compares equal to the empty string that Add converts. A queued attribute of the same node is therefore not mistaken for its text. Deciding whether two differently written XPaths mean the same node would need a document and would have to be repeated when the timer fires, so I leave that out.

For enumerations the path is built in ApplyEnumMarks with single quotes around the value. The queue comparison needs exactly the same text, so I move this expression into EnumMarkPath and use it in both places. MarkText does the same for "true" and "false". The store receives the same path and the same attribute text as before.

SetOnOffMarks edits two items in one document, so both must be recorded. I give the On and Off marks a name, since they are now needed twice: once for the store and once for the queue. Both sets are recorded only after both were applied, and the queue changes only after the common document was sent. A failure on the second item therefore still returns before the send and leaves entries for the first item alone. If both calls name the same path, the later value wins in the queue just as it does in the store.

Callers get the same results as today. A direct write returns what its send returned, a queued range value still returns static_cast<HRESULT>(true), and a null or unsupported control never reaches the new code. The comment above the delay test has to mention the effect on the queue, and so does the overview comment above EditNodeAndSend.

A test should queue 30 with a delay, send 40 with -1, let the timer run and expect 40 in the scanner's document. A second test should make the direct send fail and expect the queued 30 to arrive. A third should queue an IsCurrent mark for one value, call SetEnumMarks with the opposite mark, and expect a single current value after the timer. It is also worth checking that a queued change for another path, or for another attribute of the same path, keeps its value.

@@ -12,11 +12,74 @@
 #include "ui/cfgpanel/module/NHScannerQTModuleBase.h"
 #include "ui/cfgpanel/module/SettingsStoreRoutines.h"
 
+namespace {
+
+// The path of one listed value of an enumerated item; the value's IsCurrent attribute is its mark.
+std::u16string EnumMarkPath(const std::u16string& strItem, const std::u16string& strValue) {
+    return strItem + settings_paths::EnumValue(strValue, u'\'');
+}
+
+const char16_t* MarkText(bool bCurrent) {
+    return bCurrent ? settings_paths::kTrue : settings_paths::kFalse;
+}
+
+// What one direct write puts into its document. A change that was already queued when the write is
+// sent is older than the write, and the settings timer would bring its value back. So a queued
+// change of the same path and attribute takes the written value once the document is sent. It
+// stays queued, because the timer applies it to every node its path selects, while a direct write
+// edits only the first.
+class DirectWrite {
+public:
+    explicit DirectWrite(QList<SettingChange>& queue) : m_Queue(queue), m_iQueuedBefore(queue.size()) {}
+
+    // An empty attribute name stands for the node's own text, as it does in a queued change.
+    void Add(const std::u16string& strXPath, const std::u16string& strAttribute,
+             const std::u16string& strValue) {
+        m_Written.append(SettingChange{QString::fromStdU16String(strXPath),
+                                       QString::fromStdU16String(strAttribute),
+                                       QString::fromStdU16String(strValue)});
+    }
+
+    void AddMarks(const std::u16string& strItem, const std::map<std::u16string, bool>& marks) {
+        for (const auto& [strValue, bCurrent] : marks) {
+            Add(EnumMarkPath(strItem, strValue), settings_paths::kIsCurrentAttribute, MarkText(bCurrent));
+        }
+    }
+
+    // Takes the result of the send and returns it; the queue changes only for S_OK. Changes queued
+    // during the send, by a listener to its notice, are newer than the write and keep their value.
+    HRESULT Finish(HRESULT hr) {
+        if (hr != S_OK) {
+            return hr;
+        }
+        const Index iEnd = std::min<Index>(m_iQueuedBefore, m_Queue.size());
+        for (Index i = 0; i < iEnd; ++i) {
+            SettingChange& change = m_Queue[i];
+            for (const SettingChange& written : m_Written) {
+                if (change.strXPath == written.strXPath && change.strAttribute == written.strAttribute) {
+                    change.strValue = written.strValue;
+                }
+            }
+        }
+        return hr;
+    }
+
+private:
+    using Index = QList<SettingChange>::size_type;
+
+    QList<SettingChange>& m_Queue;
+    const Index m_iQueuedBefore;
+    QList<SettingChange> m_Written;
+};
+
+} // namespace
+
 // A write fetches a fresh document, selects a node, lets a callback or helper edit it and hands
 // the store to SendDocument. The edit callback runs with the store on the selected node, and a
 // missing node or failed edit ends in E_FAIL with nothing sent. Range controls can instead queue
 // their value for the settings timer, while enumerations are written as a current mark on each
-// listed value. bNotify is passed through to SendDocument, which announces successful sends.
+// listed value. The public writers pass a sent value on to older queued changes of the same path
+// and attribute. bNotify is passed through to SendDocument, which announces successful sends.
 HRESULT CNHScannerQTModuleBase::EditNodeAndSend(const std::u16string& strXPath,
                                                 const std::function<bool(MSXML6StoreSTL&)>& edit,
                                                 bool bNotify) {
@@ -33,17 +96,21 @@
 
 HRESULT CNHScannerQTModuleBase::SetItemText(const std::u16string& strXPath, const std::u16string& strText,
                                             bool bNotify) {
-    return EditNodeAndSend(
-        strXPath, [&](MSXML6StoreSTL& store) { return store.SetText(strText.c_str()); }, bNotify);
+    DirectWrite direct(m_PendingChanges);
+    direct.Add(strXPath, std::u16string(), strText);
+    return direct.Finish(EditNodeAndSend(
+        strXPath, [&](MSXML6StoreSTL& store) { return store.SetText(strText.c_str()); }, bNotify));
 }
 
 HRESULT CNHScannerQTModuleBase::SetItemAttribute(const std::u16string& strXPath,
                                                  const std::u16string& strName,
                                                  const std::u16string& strValue, bool bNotify) {
-    return EditNodeAndSend(
+    DirectWrite direct(m_PendingChanges);
+    direct.Add(strXPath, strName, strValue);
+    return direct.Finish(EditNodeAndSend(
         strXPath,
         [&](MSXML6StoreSTL& store) { return store.SetAttribute(strName.c_str(), strValue.c_str()); },
-        bNotify);
+        bNotify));
 }
 
 HRESULT CNHScannerQTModuleBase::ApplyRangeControl(const std::u16string& strItem, QWidget* pControl,
@@ -83,8 +150,9 @@
     } else {
         return E_FAIL;
     }
-    // A delay of -1 sends at once. Otherwise only the path and the clamped text are queued, not
-    // this store, so the timer applies them to the document as it is then.
+    // A delay of -1 sends at once, and a change still queued for this path then takes the sent
+    // value. Otherwise only the path and the clamped text are queued, not this store, so the timer
+    // applies them to the document as it is then.
     if (iDelayMs != -1) {
         m_PendingChanges.append(SettingChange{QString::fromStdU16String(strValuePath), QString(), strValue});
         RestartSettingsTimer(iDelayMs);
@@ -92,10 +160,13 @@
         // caller can tell a queued value from a sent one.
         return static_cast<HRESULT>(true);
     }
-    if (!store.SetText(strValue.toStdU16String().c_str())) {
-        return E_FAIL;
-    }
-    return SendDocument(store, bNotify);
+    const std::u16string strText = strValue.toStdU16String();
+    if (!store.SetText(strText.c_str())) {
+        return E_FAIL;
+    }
+    DirectWrite direct(m_PendingChanges);
+    direct.Add(strValuePath, std::u16string(), strText);
+    return direct.Finish(SendDocument(store, bNotify));
 }
 
 // Only the values named in the map are touched; others keep their mark, so the caller must list
@@ -107,9 +178,8 @@
         // The previous round left the store on another value's node, so each search starts again
         // from the root.
         store.GoRoot();
-        if (!store.SelectNode((strItem + settings_paths::EnumValue(strValue, u'\'')).c_str()) ||
-            !store.SetAttribute(settings_paths::kIsCurrentAttribute,
-                                bCurrent ? settings_paths::kTrue : settings_paths::kFalse)) {
+        if (!store.SelectNode(EnumMarkPath(strItem, strValue).c_str()) ||
+            !store.SetAttribute(settings_paths::kIsCurrentAttribute, MarkText(bCurrent))) {
             return E_FAIL;
         }
     }
@@ -126,7 +196,12 @@
     hr = ApplyEnumMarks(store, strItem, marks);
     // The document is sent only when every mark was set, so the scanner never gets a partly marked
     // item from here.
-    return hr == S_OK ? SendDocument(store, bNotify) : hr;
+    if (hr != S_OK) {
+        return hr;
+    }
+    DirectWrite direct(m_PendingChanges);
+    direct.AddMarks(strItem, marks);
+    return direct.Finish(SendDocument(store, bNotify));
 }
 
 HRESULT CNHScannerQTModuleBase::SetOnOffMarks(const std::u16string& strItem, bool bOn,
@@ -140,9 +215,16 @@
     // The two marks are always opposite: bOn true gives On true and Off false. Both items are
     // edited in one store and sent together, so a failure on the second also keeps the first from
     // the scanner.
-    hr = ApplyEnumMarks(store, strItem, {{u"On", bOn}, {u"Off", !bOn}});
+    const std::map<std::u16string, bool> onOffMarks{{u"On", bOn}, {u"Off", !bOn}};
+    hr = ApplyEnumMarks(store, strItem, onOffMarks);
     if (hr == S_OK) {
         hr = ApplyEnumMarks(store, strSecondItem, marks);
     }
-    return hr == S_OK ? SendDocument(store, bNotify) : hr;
-}
+    if (hr != S_OK) {
+        return hr;
+    }
+    DirectWrite direct(m_PendingChanges);
+    direct.AddMarks(strItem, onOffMarks);
+    direct.AddMarks(strSecondItem, marks);
+    return direct.Finish(SendDocument(store, bNotify));
+}
